The movie screen promises two things that its tests do not check. A player whose control style is none shows the picture alone, and the picture is fitted as the player's scaling mode says. The fixture puts the screen up in the same step that makes it, so a test cannot change the player's settings first. Please let a test adjust the player before the screen appears, and cover a clip that plays without controls and with an aspect-fill picture, including taps where the hidden buttons sit. The ordinary full-screen case should also confirm that its controls are really visible.

The fixture's present() makes a MoviePlayerViewController for a URL, stores it in screen_ and hands it to the presenter in the very next statement. By the time present() returns, the view has loaded, the main queue has drained and the window is laid out. A test that wants a different player setting can therefore only change it afterwards, on a screen that is already up.

That matters because MoviePlayerViewController.h documents behaviour that depends on the player's settings. It says that a player whose control style is none shows the picture alone, and that the picture is fitted as the player's scaling mode says, aspect-fit unless changed. Both controlStyle and scalingMode are public members of MediaPlayerController, and the natural time to set them is between making the screen and presenting it. The header does not promise that a later change is picked up, so a test should not rely on one.

I give present() an optional second argument, a function that receives the player after the screen is made and before it is presented. With present(url) alone the function is empty, is not called, and the steps are the same as today. With a function that sets ControlStyle::none, the player already holds that value when the view loads. A plain ControlStyle parameter would be narrower, but scalingMode has the same timing problem and would need a parameter of its own. Having the new test make and present the screen by itself would repeat the queue draining and the layout that present() exists to do.

The function takes a reference, so it needs a player to exist. The header says moviePlayer() is null for a URL that is neither http nor https, so passing a function together with such a URL would be a mistake in the test. I state this in the comment above present() instead of skipping the function silently, because a skipped set-up would let a test pass without testing what it claims to test. I also include <functional> directly, since the fixture now names std::function in one more signature.

Checking that a control is absent needs some care. isHidden() on a button reports only the button's own flag, so a Done button inside a hidden bar can still answer false. The test should not depend on whether the screen hides each control or the bar around it. A small helper, isShown(), walks from the view up to the screen's view and answers false if anything on the way is hidden or has an alpha below 0.01, the same limit that View.h gives for hit testing. A view that is not inside the screen's view at all also counts as not shown, and that check guarantees that the walk ends.

For example, take a doneButton() whose own hidden flag is false inside a topBar() that is hidden. A direct isHidden() check gives false and suggests that the button is on screen, while isShown() gives false because it reaches the hidden bar. If neither is hidden and both are opaque, isShown() gives true. A helper that always answered false for the controls would make the new test's checks on them pass for no reason, so I also use it in the existing full-screen test, where the five controls must be shown once the clip plays.

The new test sets ControlStyle::none and ScalingMode::aspectFill, then waits until the player is playing and has a frame. waitFor() runs one refresh after its wait, so the checks hold whether the screen applies the settings on loading or on refresh. The test then expects an image in a picture view that covers the 375 by 667 window with ContentMode::scaleAspectFill, and it expects none of the five controls to be shown.

Finally, it taps the centres of the play/pause and Done buttons. Hit testing skips hidden views, so the player must still be playing right after both taps. The test then advances the virtual clock by transitionDuration plus 0.1 seconds, enough for any dismissal to finish, and expects the presenter to be presenting the same screen. Without that advance, a dismissal that had only just started could go unnoticed.

@@ -27,6 +27,7 @@
 #include <any>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -121,8 +122,11 @@
 
   // Shows the screen without animation, so no transition has to pass. Draining the queue and
   // laying out at once gives the controls their final frames, which centerOf() needs for its taps.
-  void present(const std::string& url) {
+  // `configure` changes the player's settings before the screen's view loads. Pass it only with a
+  // URL that gets a player.
+  void present(const std::string& url, const std::function<void(MediaPlayerController&)>& configure = {}) {
     screen_ = MoviePlayerViewController::make(url);
+    if (configure) configure(*screen_->moviePlayer());
     presenter_->present(screen_, false);
     dispatch::main().runUntilIdle();
     window_->layoutIfNeeded();
@@ -140,6 +144,20 @@
   Point centerOf(const ui::ViewPtr& view) const {
     const Rect frame = view->convertRect(view->bounds(), nullptr);
     return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+  }
+
+  // Whether the view can be seen on the screen: a control in a hidden bar is not shown, though its
+  // own isHidden() may say false.
+  bool isShown(const ui::ViewPtr& view) const {
+    if (!view->isDescendantOf(screen_->view().get())) return false;
+    for (ui::ViewPtr v = view; v != screen_->view(); v = v->superview()) {
+      if (v->isHidden() || v->alpha() < 0.01) return false;
+    }
+    return true;
+  }
+  std::vector<ui::ViewPtr> controls() const {
+    return {screen_->doneButton(), screen_->elapsedTimeLabel(), screen_->positionSlider(),
+            screen_->remainingTimeLabel(), screen_->playPauseButton()};
   }
 
   // Members are destroyed in reverse order, so the server goes last, after the screen and the
@@ -186,6 +204,7 @@
   EXPECT_GE(server_.requestCount(), 1u);
   EXPECT_TRUE(screen_->playPauseButton()->isSelected());
   EXPECT_TRUE(screen_->positionSlider()->isEnabled());
+  for (const ui::ViewPtr& control : controls()) EXPECT_TRUE(isShown(control));
   // Encoded sound and pictures need not end at exactly four seconds, hence the tolerance.
   EXPECT_NEAR(screen_->positionSlider()->maximumValue(), 4, 0.2);
   // The exact second depends on real time, so only the "00:01" shape is checked here, and the sign
@@ -270,6 +289,28 @@
   EXPECT_EQ(reasons.size(), 1u);
 }
 
+TEST_F(MoviePlayerViewControllerTest, ShowsThePictureAloneForAPlayerWithoutControls) {
+  present(server_.url("/clip.mp4"), [](MediaPlayerController& player) {
+    player.controlStyle = MediaPlayerController::ControlStyle::none;
+    player.scalingMode = MediaPlayerController::ScalingMode::aspectFill;
+  });
+  const auto player = screen_->moviePlayer();
+  ASSERT_TRUE(waitFor([&] { return player->isPlaying() && player->frameCount() > 0; }));
+  EXPECT_TRUE(isShown(screen_->pictureView()));
+  EXPECT_TRUE(screen_->pictureView()->image());
+  EXPECT_EQ(screen_->pictureView()->frame(), (Rect{{0, 0}, kPhone}));
+  EXPECT_EQ(screen_->pictureView()->contentMode(), ui::ContentMode::scaleAspectFill);
+  for (const ui::ViewPtr& control : controls()) EXPECT_FALSE(isShown(control));
+
+  // Hidden buttons take no taps: the clip plays on and the screen stays.
+  dispatcher_.tap(centerOf(screen_->playPauseButton()));
+  dispatcher_.tap(centerOf(screen_->doneButton()));
+  EXPECT_TRUE(player->isPlaying());
+  // Long enough for a dismissal, had one begun, to have finished.
+  dispatch::main().advance(ui::ViewController::transitionDuration + 0.1);
+  EXPECT_EQ(presenter_->presentedViewController(), screen_);
+}
+
 TEST_F(MoviePlayerViewControllerTest, OpensOnlyHttpAndHttpsUrls) {
   struct Case {
     std::string url;
